The random-traffic test for MidiByteFifo compares the time and bytes of the records it reads, but it never checks how much ring space a read gives back, nor the length that Read reports. Records still queued when the random steps end are dropped without being looked at. A FIFO that reported too little free space after reads could therefore go unnoticed.

Please make the test check the reported length and the space regained for every record it reads. It should also read out what is left for each ring size, and confirm that the ring is then empty and as free as it was after Init.

In the read branch the test peeks the time, calls Read, copies up to two spans into got, calls Skip and compares time and bytes with model.front(). The only statement about space near there is ASSERT_GE(fifo.FreeSpace(), 0) at the end of each step. That bound catches a negative figure, but it accepts any non-negative one, so nothing on the read side says how far FreeSpace should rise. Record also has a length member, and the read branch uses size1 and size2 without ever looking at it.

The weak bound matters because the write side probably judges Write against FreeSpace itself. If the figure came out too small after a read, Write could refuse a record that ought to fit, and both would still agree with each other. The bytes that do come through would be correct and the test would pass. The expected rise is known exactly, though: RecordBytes gives the ring bytes one record takes, so releasing a record must raise FreeSpace by that amount.

Take a message of 5 bytes. RecordBytes(5) is 8 + 4 + 4, which is 16. If FreeSpace is 20 before the read, it must be 36 after Skip. Under the present lines a result of 32 passes, since 32 is not negative. Under the new lines the comparison with 20 + 16 fails at that very record. An empty message is worth covering as well, because it still occupies RecordBytes(0), which is 12 bytes, although it delivers no data.

The second gap is at the end of a ring size. After 20000 steps the loop stops and model goes out of scope with whatever it still holds. If three messages are waiting at that point, they are never read, so a damaged last record would be missed. I want to drain them with the same checks as during the traffic, then require IsEmpty and a FreeSpace equal to the value taken right after Init. I take that value from the FIFO instead of deriving it from size, because the ring may hold back a few bytes to tell full from empty, and this test should not fix that number.

Since the step loop and the drain need identical checks, I move them into one function, ReadOldest, which takes the FIFO and the model. Copying the block would let the two versions drift apart. The existing comparisons of PeekTime, r.time and the bytes all move along, and the function adds r.length, the regained space and its own check that the FIFO is not empty. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a model that no longer matches the ring. The step number stays in the message during the traffic, and the drain reports how many messages are left.

Two details need care. The helper holds a reference to model.front(), so pop_front has to come last, after every comparison. FreeSpace is sampled before Read and again after Skip, and not in between, because Read may already move past the header; only the total for the whole record is certain. For the same reason I do not compare the value Read returns with a number of its own. It goes to Skip as before, and a wrong value shows up in the space comparison.

The random sequence stays as it is, because the helper and the drain draw no random numbers and the order of writes and reads within the steps does not change. The small ring sizes need no special case: if nothing was ever accepted, the drain loop does not run and FreeSpace is compared with its own starting value. The comment at the top of the file lists what the test guarantees, so it should mention the regained space too.

@@ -1,6 +1,7 @@
 // Random writes and reads against a plain queue of messages: every accepted
 // record comes back whole, in order, with its time; refusals happen only
-// when the record does not fit; free space is never negative.
+// when the record does not fit; free space is never negative, and reading a
+// record gives back exactly the bytes it took.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +17,27 @@
     std::vector<uint8_t> bytes;
 };
 
+// Reads the oldest record, compares it with the front of the model and
+// removes it from both; the ring must regain exactly what the record took.
+void ReadOldest(MidiByteFifo& fifo, std::deque<Message>& model)
+{
+    const Message& expected = model.front();
+    const int length = static_cast<int>(expected.bytes.size());
+    const int free = fifo.FreeSpace();
+    ASSERT_FALSE(fifo.IsEmpty());
+    ASSERT_EQ(fifo.PeekTime(), expected.time);
+    MidiByteFifo::Record r;
+    const int padded = fifo.Read(r);
+    std::vector<uint8_t> got(r.data1, r.data1 + r.size1);
+    if (r.size2) got.insert(got.end(), r.data2, r.data2 + r.size2);
+    fifo.Skip(padded);
+    ASSERT_EQ(r.time, expected.time);
+    ASSERT_EQ(r.length, length);
+    ASSERT_EQ(got, expected.bytes);
+    ASSERT_EQ(fifo.FreeSpace(), free + MidiByteFifo::RecordBytes(length));
+    model.pop_front();
+}
+
 TEST(MidiByteFifoModel, RandomTrafficMatchesAQueue)
 {
     std::mt19937 random(20261221);
@@ -23,6 +45,7 @@
         SCOPED_TRACE(size);
         MidiByteFifo fifo;
         fifo.Init(size);
+        const int capacity = fifo.FreeSpace();
         std::deque<Message> model;
         uint32_t clock = 0xFFFFFF00u;  // across the wrap of the time stamps
         for (int step = 0; step < 20000; ++step) {
@@ -44,18 +67,17 @@
             } else {
                 ASSERT_EQ(fifo.IsEmpty(), model.empty()) << step;
                 if (model.empty()) continue;
-                ASSERT_EQ(fifo.PeekTime(), model.front().time) << step;
-                MidiByteFifo::Record r;
-                const int padded = fifo.Read(r);
-                std::vector<uint8_t> got(r.data1, r.data1 + r.size1);
-                if (r.size2) got.insert(got.end(), r.data2, r.data2 + r.size2);
-                fifo.Skip(padded);
-                ASSERT_EQ(r.time, model.front().time) << step;
-                ASSERT_EQ(got, model.front().bytes) << step;
-                model.pop_front();
+                ASSERT_NO_FATAL_FAILURE(ReadOldest(fifo, model)) << step;
             }
             ASSERT_GE(fifo.FreeSpace(), 0) << step;
         }
+        // What the traffic left behind comes back too; then the ring is as
+        // free as it was at the start.
+        while (!model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ReadOldest(fifo, model)) << model.size() << " left";
+        }
+        ASSERT_TRUE(fifo.IsEmpty());
+        ASSERT_EQ(fifo.FreeSpace(), capacity);
     }
 }
 
